A ustring that once held a long text and then shrank keeps its heap block, so a short text can live either inline or in a block. The tests for mutations, errors, comparison and number parsing build their strings fresh, so they hardly reach a short text in a roomy block, especially when an argument points into that block. Please run those tests on shrunk strings too, with the same expectations as for fresh ones. Also pin that swap and move assignment hand storage over without allocating. Library behaviour stays as it is.

A ustring of a given short length has two possible representations. A freshly built text of up to 22 bytes sits inside the object, while a text that was longer and then shrank stays in its heap block. Nearly every operation has to branch on that difference, so the second state deserves the same checks as the first.

The mutation and error tests reach it only by accident. The mutation test starts each case with `ustring u(text_of_length(n))`, and the error test starts with `ustring s(text_of_length(n))`. Both constructors size the storage from the text, so a 5-byte start is always inline and a long start always sits in a block that fits it closely. There a shrunk string appears only as the result of an operation, such as an assignment of a few bytes over 600, and never as the starting point.

Aliasing is where this matters most. Take the case "append self" at 32 bytes. Today `u` starts with a capacity of 47, the 64-byte result does not fit, and the operation goes through reallocation, where the old bytes can still be read from the old block. If the same 32 bytes start in a block with capacity 79, the 64-byte result fits, and the bytes have to be moved inside the buffer that the argument points into. "insert self in the middle" at 32 bytes has the same two outcomes, and the in-place one is the more delicate.

I want one small description of how a string came to hold its text, which several tests can loop over. A `Form` with a name and a `make` function does that, and `kForms` lists two of them. `fresh_text` constructs directly. `shrunk_text` builds 64 filler bytes and then assigns the wanted text over them. Assignment reuses an existing block when the text fits, so a short text ends up in a block with room to spare.

The filler is the digit '7', and that choice is deliberate. After the assignment, the bytes behind the terminating NUL still hold old digits. Code that reads past the end would pick them up, and in number parsing or in a comparison they would change the result. A zero-filled block would hide exactly that mistake.

`make` has to run for each check, because I cannot prepare one shrunk string and copy it. A copy is sized by the length of the source, not by its capacity, so a copy of a shrunk 5-byte text is inline again. A table of ready strings copied in each iteration would look right and test nothing new. Returning the local from `shrunk_text` is safe, because the return either elides the object or moves it, and a move takes the block along.

I considered writing a separate test with a few shrunk cases instead. That would duplicate part of the mutation table, and an operation added to the table later would miss the second form. Looping inside the existing tests keeps one list of operations, and each row gets both starts. The expectations do not change at all, which is the point: where the text is stored may not be observable in the result.

The error test gains a case that it lacks today. At `n` equal to 5 the present string has capacity 22. Under the new loop the shrunk form holds the same 5 bytes with capacity 79, and an attempt such as "reserve" beyond the limit must leave both the text and that 79 unchanged. The copy called `before` is inline while `s` is not, so the equality check also compares across the two representations. The comment above the loop describes only an inline and a heap string, so it has to be rewritten.

In the mutation test, the failure message now has to say which form was used, otherwise a failure at 5 bytes would be ambiguous. I collect it once in `info` and use it for each assertion, including the capacity check, which has no message at present. The comparison against a freshly constructed string stays, and for shrunk starts it becomes a comparison between a block and an inline text whenever the result is short and still in the block.

The comparison test evaluates its relational operators on one pair of objects per row. For each row I add the four combinations of left and right forms, checking `compare`, `==` and `<`. The row "a" against "ab" then expects a negative sign whether both texts are inline, both are in blocks, or only one of them is. The header compares two inline texts with a dedicated routine and uses a byte comparison otherwise, so the mixed pairs are not a repetition of what the existing lines do.

Number parsing gets the same loop. For "42", `u` is inline today and `to_int` must agree with `atoi`. In the shrunk form the buffer holds "42", a NUL and then a run of sevens, and the expected result is still 42. The text "1e" is a good probe for `to_double`, because an exponent that continued into the old digits would give a very different number. The C library reference keeps receiving the plain literal, so the expectation does not depend on ustring.

One assumption needs its own check: that the helper really produces the state it is named for. If shrinking ever moved a text back inline, the loops would pass while testing the fresh form twice. A new test therefore requires the capacity of `fresh_text` to equal `inline_capacity` and that of `shrunk_text` to exceed it.

That test is also the natural place for swap and move assignment, which exchange or hand over storage. For each combination of forms I swap "left" and "right" and require the texts and the capacities to change places with zero allocations. Moving `b` into `a` must then give `a` the text "left" with its first capacity, and leave `b` empty and inline. When `a` owns a block of its own at that moment, the assignment has to release it, but an allocation count does not prove that release, so I make no claim about leaks.

Lengths above the helper's block need no special handling. For 100 and 600 bytes the assignment does not fit into the 64-byte filler's block, so the text moves to a larger one and the shrunk form resembles the fresh one. Those iterations add little, but skipping them would need a condition that explains itself less well than the loop does. The cost is small, since the mutation starts are at most 600 bytes long. The error cases that build a text near the maximum length run twice as often, which I accept.

@@ -48,6 +48,24 @@
 // The lengths around the inline limit and the chunk sizes, where
 // representation faults hide.
 const std::size_t kLengths[] = {0, 1, 5, 21, 22, 23, 31, 32, 47, 100, 600};
+
+ustring fresh_text(const std::string& text) { return ustring(text); }
+
+// The text in the heap block of a longer one. Old digits remain behind its NUL, so a read past the
+// end changes a result. A text that does not fit the block moves to a larger one.
+ustring shrunk_text(const std::string& text) {
+  ustring s(64, '7');
+  s.assign(text.data(), text.size());
+  return s;
+}
+
+// The ways a ustring comes to hold a text. Tests call make for every check, since a copy of a
+// shrunk short text would be inline again.
+struct Form {
+  const char* name;
+  ustring (*make)(const std::string& text);
+};
+const Form kForms[] = {{"fresh", fresh_text}, {"shrunk", shrunk_text}};
 
 // The short form must fit inside the same 24 bytes as the long form, since the inline capacity
 // checked below is 22.
@@ -236,16 +254,19 @@
       {"fill construction", true, [](ustring&) { ustring t(kMax + 1, 'x'); }},
       {"sum", true, [](ustring& s) { ustring t(kMax - 2, 'x'); (void)(t + s); }},
   };
-  // Each case runs on a 5-byte inline string and a 40-byte heap string. Afterwards both the text
-  // and the capacity must be unchanged, so errors must be raised before any write or reallocation.
+  // Each case runs on 5 and 40 bytes in both forms, so the 5-byte text is tried inline and in a
+  // heap block. Afterwards both the text and the capacity must be unchanged, so errors must be
+  // raised before any write or reallocation.
   for (std::size_t n : {std::size_t{5}, std::size_t{40}}) {
     for (const auto& c : cases) {
-      ustring s(text_of_length(n));
-      const ustring before = s;
-      const auto capacity = s.capacity();
-      expect_error_text([&] { c.op(s); }, c.length_error, c.name);
-      EXPECT_EQ(s, before) << c.name;
-      EXPECT_EQ(s.capacity(), capacity) << c.name;
+      for (const Form& form : kForms) {
+        ustring s = form.make(text_of_length(n));
+        const ustring before = s;
+        const auto capacity = s.capacity();
+        expect_error_text([&] { c.op(s); }, c.length_error, c.name);
+        EXPECT_EQ(s, before) << c.name << ", " << form.name;
+        EXPECT_EQ(s.capacity(), capacity) << c.name << ", " << form.name;
+      }
     }
   }
 }
@@ -324,23 +345,28 @@
   // middle of an operation.
   for (std::size_t n : kLengths) {
     for (const auto& c : cases) {
-      ustring u(text_of_length(n));
-      std::string s = text_of_length(n);
-      c.on_ustring(u);
-      c.on_string(s);
-      // view() carries the full length, so the comparison with std::string covers every byte, not
-      // just the bytes up to a NUL.
-      EXPECT_EQ(u.view(), s) << c.name << " on " << n << " bytes";
-      // A fresh copy of the same bytes must be equal in every respect
-      // (short strings are compared as whole words).
-      const ustring fresh(s);
-      // Because short texts compare as whole words, this only passes if mutations leave the unused
-      // inline bytes as a fresh construction would, whatever capacity u ended up with.
-      EXPECT_TRUE(u == fresh) << c.name << " on " << n << " bytes";
-      EXPECT_EQ(u.compare(fresh), 0) << c.name << " on " << n << " bytes";
-      // The terminator must be rewritten after every mutation, shrinking ones included.
-      EXPECT_EQ(u.c_str()[u.size()], '\0') << c.name << " on " << n << " bytes";
-      EXPECT_GE(u.capacity(), u.size());
+      // The shrunk form has spare room in its block, so aliased arguments are also moved in place
+      // on the heap and not only while growing.
+      for (const Form& form : kForms) {
+        const auto info = std::string(c.name) + " on " + std::to_string(n) + " bytes, " + form.name;
+        ustring u = form.make(text_of_length(n));
+        std::string s = text_of_length(n);
+        c.on_ustring(u);
+        c.on_string(s);
+        // view() carries the full length, so the comparison with std::string covers every byte,
+        // not just the bytes up to a NUL.
+        EXPECT_EQ(u.view(), s) << info;
+        // A fresh copy of the same bytes must be equal in every respect
+        // (short strings are compared as whole words).
+        const ustring fresh(s);
+        // Because short texts compare as whole words, this only passes if mutations leave the
+        // unused inline bytes as a fresh construction would, whatever capacity u ended up with.
+        EXPECT_TRUE(u == fresh) << info;
+        EXPECT_EQ(u.compare(fresh), 0) << info;
+        // The terminator must be rewritten after every mutation, shrinking ones included.
+        EXPECT_EQ(u.c_str()[u.size()], '\0') << info;
+        EXPECT_GE(u.capacity(), u.size()) << info;
+      }
     }
   }
 }
@@ -355,6 +381,30 @@
   EXPECT_EQ(*s.erase(s.begin()), 'b');
   EXPECT_EQ(*s.insert(s.cbegin() + 1, 'x'), 'x');
   EXPECT_EQ(s, "bxc");
+}
+
+// A short text may sit in a block. Swap and move assignment hand the storage over as it is, in
+// every combination of forms, without allocating.
+TEST(UstringTest, ShrunkTextsKeepTheirBlockAndHandItOver) {
+  EXPECT_EQ(fresh_text("left").capacity(), ustring::inline_capacity);
+  EXPECT_GT(shrunk_text("left").capacity(), ustring::inline_capacity);
+  for (const Form& left : kForms) {
+    for (const Form& right : kForms) {
+      const auto info = std::string(left.name) + " / " + right.name;
+      ustring a = left.make("left"), b = right.make("right");
+      const auto a_capacity = a.capacity(), b_capacity = b.capacity();
+      EXPECT_EQ(allocations_of([&] { a.swap(b); }), 0) << info;
+      EXPECT_EQ(a, "right") << info;
+      EXPECT_EQ(b, "left") << info;
+      EXPECT_EQ(a.capacity(), b_capacity) << info;
+      EXPECT_EQ(b.capacity(), a_capacity) << info;
+      EXPECT_EQ(allocations_of([&] { a = std::move(b); }), 0) << info;
+      EXPECT_EQ(a, "left") << info;
+      EXPECT_EQ(a.capacity(), a_capacity) << info;
+      EXPECT_TRUE(b.empty()) << info;
+      EXPECT_EQ(b.capacity(), ustring::inline_capacity) << info;
+    }
+  }
 }
 
 TEST(UstringTest, PopBackOnEmptyIsHarmless) {
@@ -458,6 +508,16 @@
     EXPECT_EQ(a < b, c.sign < 0);
     EXPECT_EQ(a >= b, c.sign >= 0);
     EXPECT_EQ(sign(c.a.compare(c.b)), c.sign) << "std::string agrees";
+    // Where either text is stored may not change the order.
+    for (const Form& left : kForms) {
+      for (const Form& right : kForms) {
+        const auto info = c.a + " / " + c.b + ", " + left.name + " / " + right.name;
+        const ustring x = left.make(c.a), y = right.make(c.b);
+        EXPECT_EQ(sign(x.compare(y)), c.sign) << info;
+        EXPECT_EQ(x == y, c.sign == 0) << info;
+        EXPECT_EQ(x < y, c.sign < 0) << info;
+      }
+    }
   }
   const ustring abc("abc");
   EXPECT_TRUE(abc == "abc");
@@ -731,9 +791,12 @@
   // Each text must parse the same as atoi and atof on the same bytes, covering whitespace, signs,
   // trailing junk, hex forms, infinities and out-of-range exponents.
   for (const char* t : texts) {
-    const ustring u(t);
-    EXPECT_EQ(u.to_int(), std::atoi(t)) << t;
-    EXPECT_EQ(u.to_double(), std::atof(t)) << t;
+    // The old digits behind a shrunk text may not be read as part of the number.
+    for (const Form& form : kForms) {
+      const ustring u = form.make(t);
+      EXPECT_EQ(u.to_int(), std::atoi(t)) << t << ", " << form.name;
+      EXPECT_EQ(u.to_double(), std::atof(t)) << t << ", " << form.name;
+    }
   }
   // NaN is checked apart because NaN never compares equal to itself.
   EXPECT_TRUE(std::isnan(ustring("nan").to_double()));
